Tidy up the test square source. It spells out the same guarded texture release in two places, once when the source is destroyed and once when its settings are updated. The conversion between a 0xAARRGGBB colour and the signed integer kept in the settings is also written out by hand, both where "color" is read and where the configure function supplies its default. Each of these rules should live in one place, so that the next change to the source cannot get one of the copies wrong. Default colours, stored values, drawing and the order of calls to the host must stay as they are.

SquareSource holds its texture as a raw Texture* and releases it by hand. The destructor and UpdateSettings both contain the same line, which tests texture_ and then calls GS->DeleteTexture. Nothing is leaked today, but the ownership rule exists only as two matching lines, and any new path that replaces the texture would need a third. Between the delete and the assignment in UpdateSettings, texture_ also still holds the address of a texture that is already gone.

The second repetition concerns colours. XElement only offers GetInt and SetInt for whole numbers, while the code thinks in unsigned 0xAARRGGBB values. UpdateSettings therefore casts its default 0xFFFF0000 to int and casts the result back to uint32_t, and ConfigureSquare casts its own default 0xFF0000FF to int. These casts say nothing about the square; they only describe how the settings store a colour.

For the texture I want a std::unique_ptr whose deleter calls GS->DeleteTexture. A plain unique_ptr would be wrong, because it would use delete on an object that the host's GraphicsSystem expects to get back through DeleteTexture. A private release method called from both places would also remove the repeated line, but the destructor would still have to remember to call it. With the smart pointer the handwritten destructor disappears, and the null test goes with it, because unique_ptr does not invoke its deleter for a null pointer. It also makes the source non-copyable, which suits an object that owns a texture.

The order of host calls needs care. Today UpdateSettings deletes the old texture first and only then asks for the new one. A single reset with the result of CreateTexture would reverse that, since the argument is evaluated before the old pointer is released, and two textures would briefly exist. I therefore call reset with no argument first and then reset again with the new texture. On the first call from the constructor the pointer is empty, so the first reset does nothing, just as the present null test skips the delete.

For the colours I want a small pair of functions, GetColor and SetColor, that take the settings element, the key and an unsigned colour. A constant for each default would hide the casts, but it would leave the conversion of the value read from the settings in UpdateSettings. The pair keeps both directions together, and the call sites can show the hexadecimal colours directly. The keys "color" and "configureColor" do not change, and neither does the type of the stored value.

Take settings without a "color" entry. Today GetInt receives the default -65536, which is 0xFFFF0000 as a signed integer, and the cast back gives 0xFFFF0000 for all sixteen pixels. GetColor makes the same GetInt call with the same default and returns the same 0xFFFF0000. Now take "configureColor" stored as -16711936. Today that integer goes straight into "color". In the new form it becomes 0xFF00FF00 on the way through GetColor, and SetColor turns it back into -16711936, so the saved number is identical. When "configureColor" is absent, both forms store -16776961.

CreateTexture may return null when it cannot make a texture. The raw pointer is then null today, and the unique_ptr will be empty, so Render passes null to DrawSprite in both cases. Render has to use texture_.get(), because DrawSprite takes a Texture*. The early return in ConfigureSquare for missing data or "accept" equal to 0 runs before any colour is touched, so the references passed to the two functions are always bound to a real element there.

A test should pin down the default colour of the drawn square, the exact integer stored in "color" after configuring with and without "configureColor", and the balance of textures created and deleted after a settings update followed by destruction. The existing scene tests probably cover part of this already, which still has to be checked. Since results and call order stay the same, no expectation in them should need to change.

@@ -8,26 +8,40 @@
 #include "host/OBSApi.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The settings keep a colour (0xAARRGGBB) as the signed integer with the same
+// bits; GetColor and SetColor convert between the two.
+uint32_t GetColor(const XElement& settings, CTSTR name, uint32_t defaultColor) {
+    return static_cast<uint32_t>(settings.GetInt(name, static_cast<int>(defaultColor)));
+}
+
+void SetColor(XElement& settings, CTSTR name, uint32_t color) {
+    settings.SetInt(name, static_cast<int>(color));
+}
+
+// Textures belong to the host's graphics system and go back to it.
+struct TextureDeleter {
+    void operator()(Texture* texture) const { GS->DeleteTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<Texture, TextureDeleter>;
+
 class SquareSource final : public ImageSource {
 public:
     explicit SquareSource(XElement* data) : data_(data) { UpdateSettings(); }
-    ~SquareSource() override {
-        if (texture_) GS->DeleteTexture(texture_);
-    }
 
     void UpdateSettings() override {
-        const auto color = static_cast<uint32_t>(data_->GetInt(u"color", static_cast<int>(0xFFFF0000)));
+        const uint32_t color = GetColor(*data_, u"color", 0xFFFF0000);
         const std::vector<uint32_t> pixels(16, color);  // BGRA bytes of 0xAARRGGBB, little-endian
-        if (texture_) GS->DeleteTexture(texture_);
-        texture_ = GS->CreateTexture(4, 4, GS_BGRA, pixels.data(), false, false);
+        texture_.reset();  // the old texture goes back before a new one is made
+        texture_.reset(GS->CreateTexture(4, 4, GS_BGRA, pixels.data(), false, false));
     }
     void Preprocess() override { ++frames_; }
     void Render(const Vect2& position, const Vect2& size) override {
-        GS->DrawSprite(texture_, 0xFFFFFFFF, position.x, position.y, position.x + size.x, position.y + size.y);
+        GS->DrawSprite(texture_.get(), 0xFFFFFFFF, position.x, position.y, position.x + size.x, position.y + size.y);
     }
     Vect2 GetSize() const override { return {10.0f, 10.0f}; }
     void BeginScene() override { data_->SetInt(u"scenesBegun", data_->GetInt(u"scenesBegun") + 1); }
@@ -35,7 +49,7 @@
 
 private:
     XElement* data_;
-    Texture* texture_ = nullptr;
+    TexturePtr texture_;
     int frames_ = 0;
 };
 
@@ -46,7 +60,7 @@
 [[maybe_unused]] bool ConfigureSquare(XElement* element, bool) {
     XElement* data = element->GetElement(u"data");
     if (!data || data->GetInt(u"accept", 1) == 0) return false;
-    data->SetInt(u"color", data->GetInt(u"configureColor", static_cast<int>(0xFF0000FF)));
+    SetColor(*data, u"color", GetColor(*data, u"configureColor", 0xFF0000FF));
     element->SetInt(u"cx", 20);
     element->SetInt(u"cy", 20);
     return true;
